Numeric character references from 128 to 159 currently decode to the invisible C1 control characters with those numbers. Documents written by tools that number characters by Windows-1252 use these references for curly quotes, dashes and the euro sign, so "It&#146;s" loses its apostrophe.

Decode such references, decimal or hexadecimal, to the character that Windows-1252 assigns to the number. This deliberately includes 133, which becomes an ellipsis instead of the next-line control. The five numbers that Windows-1252 leaves unassigned keep their present result. So do numeric references outside the range, and C1 characters that stand directly in the text.

At present a numeric reference goes straight from its parsed value into the output. In `DecodeXmlEntities`, once `NumericReferenceValue` has returned a value, `AppendCodePoint(out, *value)` appends that code point as it is. For most numbers this is right. For 0x80 to 0x9F it follows the Unicode numbering faithfully, but the result is a C1 control character, which has no visible form and almost never belongs in a title or an attribute value.

The need comes from how such references get written. A tool that holds its text in Windows-1252 and escapes each non-ASCII byte as "&#" plus the byte value produces "&#146;" for a right single quote and "&#128;" for the euro sign. The author meant the Windows-1252 character, and in practice there is hardly any other reason to write a reference to this range. HTML parsers settled on the same reading long ago, so people who check their document in a browser see the quote and have no hint that anything is wrong.

Take "It&#146;s" as an example. The present lines parse 146, which is 0x92, and append U+0092, so the result is four UTF-16 units with an invisible control in third place. With the mapping, 0x92 leads to entry 18 of the table, which is U+2019, and the result is still four units but reads as "It’s". The hexadecimal spelling "&#x92;" has the same value after parsing, so it gives the same result without separate handling.

The mapping belongs between parsing and appending. `NumericReferenceValue` answers what number is written, and its comment also describes which values it refuses. If it returned 0x2019 for the digits "146", its name and that comment would be misleading. `AppendCodePoint` has the opposite role: it encodes a code point that is already decided. I therefore put the step in a small function of its own, `CharacterForReference`, and call it at the one place where the two meet. The comment above `NumericReferenceValue` gains a sentence saying that it returns the number as written.

For the data I want a table that covers the whole range, indexed by `value - kFirstC1`. A list of pairs in the manner of the named entities would need a search and a separate answer for numbers that are not found. With 32 consecutive entries the lookup is one range check and one subscript. Each row carries its number in a comment, so a reviewer can compare it with a published Windows-1252 chart line by line.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their rows hold the number itself, so "&#129;" still gives U+0081 as it does now. The alternative would be to return `std::nullopt` for them, but that would make the whole text absent because of one odd reference that is accepted today. I see no reason to become stricter while adding a more forgiving reading, and identity rows also keep the function free of a special case.

The one number that deserves a second thought is 133, or 0x85. In Unicode it is the next-line control, and XML does permit a reference to it, so somebody could in theory write "&#x85;" and mean a line break. Windows-1252 has the ellipsis there, and text from the tools in question uses it often. I map it like its neighbours, because an exception would leave a common character broken for the sake of a very rare one. It is a change in the meaning of valid input, though, so the task states it openly.

The range bounds must be exact. The check in `CharacterForReference` returns the value unchanged when it is below `kFirstC1` or above `kLastC1`, so 0x7F and 0xA0 pass through, while 0x80 and 0x9F are the first and last numbers to be looked up. The largest possible subscript is 0x1F, or 31, which is the last entry. Larger values, such as 0x1F600, are returned untouched and still reach the surrogate split in `AppendCodePoint`.

A table like this has one quiet failure mode. If a row is dropped by mistake, aggregate initialisation fills the end with zero and every later character moves by one, yet the code still compiles. The array size follows from the two bounds, so an extra row is already a compile error. For a missing row I add a `static_assert` that the last entry is 0x0178, the Y with diaeresis that belongs to 0x9F. That catches a row lost anywhere in the list, although it cannot catch a wrong value within a row.

Characters that stand directly in the text are a different matter. The loop copies anything that is not `&` as it stands, and I leave that alone. A literal U+0092 in a `QStringView` has already passed through whatever decoded the document's bytes, so if it is wrong, the encoding was chosen wrongly there, and this function is the wrong place to guess about it. A comment at the copy states this, since a reader who finds the table may otherwise wonder why the two cases differ.

The output size does not become a concern. Every table entry fits in `char16_t`, so a mapped reference still appends exactly one unit, just as the control character did. `AppendCodePoint` needs no change, and neither does the step past the semicolon, because that depends on the length of the source text and not on the character chosen.

On the caller's side, the XML reader calls `DecodeXmlEntities` in two places, on `token.inner` and on `raw`, and takes an optional string from each call. The signature stays, and so does the set of inputs that give an absent result, so both calls compile as before and simply receive better text. The header promises that references of the forms "&#DDD;" and "&#xHHH;" are replaced, without saying by which character, so its comment remains true.

A test should pin down "&#128;" and "&#x80;" both giving U+20AC, "&#146;" giving U+2019, "&#133;" giving U+2026 and "&#159;" giving U+0178. It should also check the neighbours "&#127;" and "&#160;" and the unassigned "&#129;", which must all keep their own numbers. A last case with a literal U+0092 in the input, expected unchanged in the output, guards the distinction between written references and plain text.

@@ -2,8 +2,9 @@
  * Replaces XML references in a text: each `&` must begin either a numeric reference "&#…;" or one
  * of five named entities matched in any ASCII letter case, and anything else makes the whole
  * result absent rather than leaving the `&` as written. Numeric references are read digit by digit
- * with a bound check, then appended as one UTF-16 unit or a surrogate pair; named ones are tried
- * in table order against the text from the `&` on.
+ * with a bound check, then appended as one UTF-16 unit or a surrogate pair; those that name a C1
+ * control character are first taken as Windows-1252, which is what their authors mean. Named ones
+ * are tried in table order against the text from the `&` on.
  */
 #include "app/xml/xml_entities.h"
 
@@ -25,6 +26,50 @@
     {u"&quot;", u'"'},
     {u"&apos;", u'\''},
 }};
+
+// The C1 control characters, which are also the numbers where Windows-1252 differs from Unicode.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+
+// The Windows-1252 character for each number from kFirstC1 to kLastC1. The five numbers that the
+// code page leaves unassigned stand for themselves.
+constexpr std::array<char16_t, kLastC1 - kFirstC1 + 1> kWindows1252{{
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: unassigned
+    0x201A,  // 82: single low quote
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quote
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quote
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: unassigned
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: unassigned
+    0x0090,  // 90: unassigned
+    0x2018,  // 91: left single quote
+    0x2019,  // 92: right single quote
+    0x201C,  // 93: left double quote
+    0x201D,  // 94: right double quote
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quote
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: unassigned
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+}};
+
+// A missing row would shift the later ones and leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178, "kWindows1252 must have a row for every number");
 
 // Checked after every digit, so a long digit string is refused before the value could overflow
 // char32_t: 0x10FFFF * 16 + 15 still fits in 32 bits.
@@ -62,7 +107,7 @@
 
 // The digits between "&#" and ";", with an optional leading x for hexadecimal. An empty reference
 // stands for code point 0. Values beyond Unicode are refused rather than wrapped into some other
-// character.
+// character. The result is the number as written; CharacterForReference says what it stands for.
 std::optional<char32_t> NumericReferenceValue(QStringView digits) {
     int base = 10;
     // "&#x;" leaves no digits after the x, so like "&#;" it gives 0; "x41" gives 0x41 and "65"
@@ -85,6 +130,17 @@
     return value;
 }
 
+// The code point that a numeric reference stands for. Tools that keep their text in Windows-1252
+// write its byte values as references, so 0x92 gives the right single quote U+2019 and not an
+// invisible control character. Numbers outside the C1 range are Unicode already: 0x7F and 0xA0
+// come back unchanged.
+char32_t CharacterForReference(char32_t value) {
+    if (value < kFirstC1 || value > kLastC1) {
+        return value;
+    }
+    return kWindows1252[value - kFirstC1];
+}
+
 // A code point above U+FFFF is split: 0x1F600 becomes the pair D83D DE00.
 void AppendCodePoint(QString& out, char32_t value) {
     if (QChar::requiresSurrogates(value)) {
@@ -102,6 +158,8 @@
     out.reserve(raw.size());
     qsizetype i = 0;
     while (i < raw.size()) {
+        // Plain text is copied as it stands, C1 characters included: it has been through the
+        // document's own encoding, so only references are read as Windows-1252.
         if (raw[i] != u'&') {
             out += raw[i++];
             continue;
@@ -118,7 +176,8 @@
             if (!value) {
                 return std::nullopt;
             }
-            AppendCodePoint(out, *value);
+            // "&#146;" and "&#x92;" both arrive here as 0x92 and give the same quote.
+            AppendCodePoint(out, CharacterForReference(*value));
             i += semicolon + 1;
             continue;
         }
